The top-level window is created hidden and is shown only when the engine reports the application's first frame. If that frame never comes, the program keeps running with no window to see or close. Put a limit on the wait: when no first frame has been reported after about ten seconds, show the window anyway, so that the user can see that the program runs and can close it. A first frame that arrives in time must show the window as it does today. One that arrives after the window is already visible must not undo a maximise or minimise made in the meantime.

The window has one route to the screen. It is created without WS_VISIBLE, onWindowCreated hands showWhenDrawn and the window handle to OrbitEngineSetNextFrameCallback, and showWhenDrawn calls ShowWindow with SW_SHOWNORMAL. The only other step here is OrbitViewControllerForceRedraw, which requests a frame but cannot guarantee one. If the callback never runs, nothing in this code shows the window, and the user is left with a running process and nothing to click.

That situation is reachable, because the engine's contract is that the application's entry runs on the engine's loop after the host has finished its setup. By then onWindowCreated has already returned true, so its return value can no longer report a failure. An application that starts but hangs on some resource before drawing therefore leaves the host waiting without limit. Waiting for the frame is still right in the normal case, since it avoids a flash of empty window. What is missing is an upper bound on the wait.

I want a Win32 timer on the top-level window itself. Showing the window straight away would remove the hang, but it would bring back the empty window on every start. A separate thread that sleeps and then shows the window would need its own shutdown handling. A window timer arrives as WM_TIMER in handleMessage, on the thread that owns the window, and Windows discards it when the window is destroyed, so onWindowDestroyed needs no extra work. I choose 10000 milliseconds: long enough that an ordinary start should not reach it, short enough that a user has probably not given up.

The two routes should share one helper that calls KillTimer and then shows the window only if IsWindowVisible says it is still hidden. The visibility check matters because the frame may come after the timer has shown the window. Suppose the timer fires at 10 seconds, the user maximises at 12 and the first frame is reported at 14. An unconditional ShowWindow with SW_SHOWNORMAL would restore the window to its normal size under the user's hands. With the check, the late callback leaves it maximised. A minimised window still counts as visible for IsWindowVisible, so it stays minimised too.

For a normal start the outcome is the same as now. With a frame reported after 400 milliseconds, the present code calls ShowWindow once with SW_SHOWNORMAL; the new code stops the timer, finds the window hidden and makes the same call. With no frame at all, the present code never calls ShowWindow, while the new code receives WM_TIMER with wparam equal to 1 after about 10000 milliseconds and shows the window then.

Order matters in two places. The timer has to start before the callback is registered, so that a frame reported immediately finds a timer to stop. In handleMessage the timer has to be recognised before the message is offered to the engine, because a nonzero return from OrbitViewControllerHandleTopLevelWindowProc would end the handling there and the window would stay hidden. Messages other than this timer's still go to the engine first, and the comment that says the engine sees each message first has to mention the exception.

Some edge cases are harmless. KillTimer does not withdraw a WM_TIMER that is already on its way, but a second pass through the helper finds the window visible and does nothing more. If SetTimer fails, the window is shown by the frame alone, which is today's behaviour, so I do not make it a reason to abandon the start. If the application blocks the message loop for longer than the limit, the timer can only be handled once the loop runs again, so the window may then appear shortly before its first frame. I still have to check that the base window class uses no timer with identifier 1.

A test on Windows should pin down three things with an application whose first frame can be held back. The window stays hidden before the limit and becomes visible after it when no frame comes. A prompt frame shows the window, and no later timer message changes it. A frame that arrives after the limit leaves a maximised or minimised window as it is.

@@ -2,7 +2,8 @@
  * Builds the engine once the top-level window exists. The project's wide paths and UTF-8 arguments
  * become an OrbitProject, the controller is sized to the client area, the plug-ins are registered,
  * and the engine's native view becomes the window's only child. The window stays hidden until the
- * first-frame callback shows it, and the controller is released whenever the window is destroyed.
+ * first-frame callback shows it or, when no frame is reported in time, until a timer does. The
+ * controller is released whenever the window is destroyed.
  */
 #include "engine_host_window.h"
 
@@ -20,7 +21,20 @@
   return argumentToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
 }
 
-void showWhenDrawn(void* window) { ShowWindow(static_cast<HWND>(window), SW_SHOWNORMAL); }
+// Identifies the timer on the top-level window that limits the wait for the first frame.
+constexpr UINT_PTR kFirstFrameTimer = 1;
+// How long the window stays hidden without a first frame, in milliseconds.
+constexpr UINT kFirstFrameWaitMs = 10000;
+
+// Ends the wait for the first frame and shows the window. A window that is already visible keeps
+// its state: when the frame comes after the timer, the user may have maximised or minimised the
+// window in the meantime, and SW_SHOWNORMAL would undo that.
+void revealWindow(HWND window) {
+  KillTimer(window, kFirstFrameTimer);
+  if (!IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
+}
+
+void showWhenDrawn(void* window) { revealWindow(static_cast<HWND>(window)); }
 
 }  // namespace
 
@@ -54,7 +68,10 @@
 
   attachEngineView(reinterpret_cast<HWND>(OrbitViewGetNativeWindow(view)));
   // The top-level window was created without WS_VISIBLE, so it stays hidden until the first frame
-  // is reported.
+  // is reported or the timer runs out. The timer starts before the callback is set, so that a
+  // frame reported at once still stops it. If the timer cannot be created, the frame alone shows
+  // the window.
+  SetTimer(handle(), kFirstFrameTimer, kFirstFrameWaitMs, nullptr);
   OrbitEngineSetNextFrameCallback(engine, showWhenDrawn, handle());
   OrbitViewControllerForceRedraw(m_controller.get());
   return true;
@@ -72,10 +89,15 @@
 
 LRESULT EngineHostWindow::handleMessage(HWND window, UINT message, WPARAM wparam,
                                         LPARAM lparam) noexcept {
+  // This timer belongs to the host, so it is handled before the engine could claim the message.
+  if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+    revealWindow(window);
+    return 0;
+  }
   if (m_controller) {
     intptr_t result = 0;
-    // The engine sees each message first; a nonzero return means it handled the message, and its
-    // result is returned.
+    // The engine sees each message first, except for the timer above; a nonzero return means it
+    // handled the message, and its result is returned.
     if (OrbitViewControllerHandleTopLevelWindowProc(m_controller.get(),
                                                     reinterpret_cast<intptr_t>(window), message,
                                                     wparam, lparam, &result))
